The relay tests say too little about hdata requests. The decoder table has a single valid hdata message, and it carries just one item, so misreading the start of a second item would go unnoticed. `WeeChatRelay::hdata()` itself is not called at all, neither on an unconnected relay nor against the running WeeChat. We want a message with several hdata items decoded, the unconnected call shown to return no value, and a live query of WeeChat's buffer list that finds the server buffer and the test channel's buffer. Otherwise a regression in that request could pass the tests.

`WeeChatRelay` offers three kinds of query: `info()`, `infolist()` and `hdata()`. In `refusesWorkWhenNotConnected` I find `command()`, `info()` and `infolist()`, each expected to fail on a fresh relay, but `hdata()` is absent. The live slot `answersInfoAndInfolists` covers the other two by its very name. The third public query therefore has no check of its own, although its header promises the same `nullopt` when the relay is not connected.

The decoder side has a related gap. The hda row expects a `QVariantList` holding one `QVariantMap`, whose `__path` contains two pointers, followed by `number` 3 and `full_name` "irc.server.test". That pins down the path and the key order, but with one item it says nothing about where the next item starts. A decoder that read the pointers once before the item loop, and not for each item, would still satisfy that row.

So I want a second hda row with two items. I use the path "buffer" and the key list "number:int", with pointers "a1" and "b2" and numbers 1 and 2. After the count, the bytes are 02 61 31 00 00 00 01 and then 02 62 32 00 00 00 02. The expected result is two maps, the first with `__path` "0xa1" and `number` 1, the second with "0xb2" and 2. If the pointer of the second item were skipped, the decoder would take 02 62 32 00 as an integer and give a wildly wrong number, so the mistake cannot hide. With the present one-item row, the same mistake has no second item to spoil.

Different pointers and different numbers in the two items matter. If both items were equal, a decoder that repeated the first map twice would pass. A path of one part is enough here, because the existing row already expects two pointers in `__path`, and a short message makes a failing comparison easier to read.

For the unconnected relay, one more `QVERIFY` beside the `infolist()` line is the natural place. A default-constructed `WeeChatRelay` asked for "buffer:gui_buffers(*)" must return an empty optional, just as it does for `infolist()` with "irc_channel". This needs no peers, so it also runs where WeeChat is not installed.

The live query gets a slot of its own, since `answersInfoAndInfolists` would no longer match its name, and a failure there would stop the hdata check from running at all. The new slot skips when a peer program is missing, fails on any other start-up problem, connects, and then calls `relaytest::waitUntilJoined`. That wait is necessary: the channel's buffer probably exists only once WeeChat has started joining, so asking straight after the login could race with the join.

The query itself follows `gui_buffers` with "(*)", which walks the whole buffer list, and asks for `number` and `full_name`. I check that every `number` is at least 1 and that the names include "irc.server.test" and "irc.test.#news". I do not compare the whole list or its order, because WeeChat has a core buffer and may open others, and none of that concerns this client. Nor do I demand particular numbers, since WeeChat can merge buffers so that two of them share one. I also leave `__path` out of the live check: the header of `hdata()` promises the objects with the named keys, and the pointer handling is pinned exactly by the decoder row.

An empty list would make the loop over the items check nothing, but the two `contains` checks then fail, so the test cannot pass vacuously. On failure they print the names that did arrive, which tells a missing buffer apart from a badly decoded one. A final `isConnected()` shows that a full hdata answer leaves the connection usable. The slot needs its declaration among the private slots, and nothing outside the tests has to change.

@@ -90,6 +90,7 @@
     void login();
     void postedMessageArrivesOnce();
     void answersInfoAndInfolists();
+    void answersHdata();
 
 private:
     bool peersReady();
@@ -178,6 +179,17 @@
                {QStringLiteral("__path"), QVariantList{QStringLiteral("0x12ab"), QStringLiteral("0x34cd")}},
                {QStringLiteral("number"), 3},
                {QStringLiteral("full_name"), QStringLiteral("irc.server.test")}}});
+    // Each item brings its own pointers ahead of its values, so the second item starts with "b2" and
+    // not with a number.
+    QTest::newRow("hda several items")
+        << (QByteArray("hda") + str("buffer") + str("number:int") + be32(2)
+            + shortText("a1") + be32(1) + shortText("b2") + be32(2))
+        << "hda"
+        << QVariant(QVariantList{
+               QVariantMap{{QStringLiteral("__path"), QVariantList{QStringLiteral("0xa1")}},
+                           {QStringLiteral("number"), 1}},
+               QVariantMap{{QStringLiteral("__path"), QVariantList{QStringLiteral("0xb2")}},
+                           {QStringLiteral("number"), 2}}});
 }
 
 void TestWeeChatRelay::decodesEveryType()
@@ -334,6 +346,7 @@
     QVERIFY(!relay.command(QStringLiteral("/msg #news nichts")));
     QVERIFY(!relay.info(QStringLiteral("version")).has_value());
     QVERIFY(!relay.infolist(QStringLiteral("irc_channel"), QStringLiteral("0x0"), QStringLiteral("test")).has_value());
+    QVERIFY(!relay.hdata(QStringLiteral("buffer:gui_buffers(*)"), QStringLiteral("number")).has_value());
 }
 
 void TestWeeChatRelay::login_data()
@@ -482,6 +495,37 @@
     QCOMPARE(server->constFirst().value(QStringLiteral("current_address")).toString(), QStringLiteral("127.0.0.1"));
 }
 
+void TestWeeChatRelay::answersHdata()
+{
+    if (!m_peers.weechat && m_peerError.startsWith(QLatin1String("missing")))
+        QSKIP(qPrintable(m_peerError));
+    QVERIFY2(peersReady(), qPrintable(m_peerError));
+
+    RelaySettings settings;
+    settings.port = m_peers.weechat->relayPort();
+    settings.password = kPassword;
+    settings.timeoutMs = 5000;
+    WeeChatRelay relay;
+    relay.setSettings(settings);
+    QString error;
+    QVERIFY2(relay.connectToClient(&error), qPrintable(error));
+    QVERIFY2(relaytest::waitUntilJoined(relay, kChannel), qPrintable(m_peers.weechat->output()));
+
+    // gui_buffers is the first buffer of WeeChat's list, and (*) follows the list to its end.
+    const auto buffers = relay.hdata(QStringLiteral("buffer:gui_buffers(*)"), QStringLiteral("number,full_name"));
+    QVERIFY(buffers.has_value());
+    QStringList names;
+    for (const QVariantMap &item : *buffers) {
+        // Merged buffers share a number, so only the lower bound is certain.
+        QVERIFY(item.value(QStringLiteral("number")).toInt() >= 1);
+        names.append(item.value(QStringLiteral("full_name")).toString());
+    }
+    // WeeChat has buffers of its own besides these two, so the list is not compared as a whole.
+    QVERIFY2(names.contains(QStringLiteral("irc.server.test")), qPrintable(names.join(QLatin1Char(' '))));
+    QVERIFY2(names.contains(QStringLiteral("irc.test.#news")), qPrintable(names.join(QLatin1Char(' '))));
+    QVERIFY(relay.isConnected());
+}
+
 // Sets up a QCoreApplication without a GUI, so the tests need no display. The moc include below is
 // required because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestWeeChatRelay)
